With the keyboard on the bar, sections can only be switched one after another, so reaching a distant one takes repeated presses. Let Ctrl with a number-row digit from 1 to 6 go straight to that section. Digits typed without Ctrl must behave as they do today.

The comment at the top describes the keyboard's way between sections: Ctrl+Page Up, Ctrl+Page Down, Ctrl+Tab and Ctrl+Shift+Tab. The Tab case calls SwitchByKey with only a direction, so the user steps through the sections in order and cannot name one. The item model has six sections, with the history at index 4 and the tasks at index 5. Someone in the second user section who wants the history therefore probably presses Ctrl+Tab three times, and each section on the way is shown for nothing.

A digit per section fits because the number of sections is fixed and tab i shows section i, so the digit matches the tab's position. I put the digits next to the other section keys rather than in the button-only handling, so they should also work when the bar itself has the focus because a section has no button. SwitchByKey takes a forward or backward flag, so I leave it alone and call SwitchSection and then FocusFirstButton directly.

With Ctrl held, a wParam of '5' gives '5' - '1' = 4, which shows the history and focuses its first button. Under the present lines the same key has no section meaning. Without Ctrl, '5' returns FALSE from the new case, so it is left to the rest of the key handling, where a typed character probably still searches the descriptions. If the digit names the section already shown, for example '2' while ShownSection() is 1, the key is taken but nothing is switched. The focus then stays on the user's current button instead of jumping to the first one.

The numeric keypad sends different key codes and is outside this change. The top comment has to mention the new keys, since it is the description of the bar's keyboard. A test should pin down '1' and '6' with Ctrl as the two ends, a digit without Ctrl leaving the section alone, and the digit of the shown section keeping the focus where it is.

@@ -3,8 +3,9 @@
 // Up and Down move it over spacers, Home and End go to the ends, a letter goes to the next item
 // whose description starts with it; Enter clicks the button, Shift+F10 and the menu key open
 // its menu, Alt+Enter its properties, Delete deletes a user section's item; Ctrl+Page Up and
-// Ctrl+Page Down (Ctrl+Tab, Ctrl+Shift+Tab) switch sections; Ctrl+Z and Ctrl+Y take the last
-// change to the user sections back and do it again; Escape gives the keyboard back.
+// Ctrl+Page Down (Ctrl+Tab, Ctrl+Shift+Tab) switch sections, Ctrl+1 to Ctrl+6 go straight to
+// one; Ctrl+Z and Ctrl+Y take the last change to the user sections back and do it again;
+// Escape gives the keyboard back.
 #include "views/buttons/buttons.h"
 #include "services/addins/addins.h"
 #include "services/host/host.h"
@@ -99,6 +100,20 @@
             return FALSE;
         SwitchByKey(!IsKeyHeld(VK_SHIFT));
         return TRUE;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+        // The sections in the order of their tabs; the one shown keeps its focused button.
+        if (!fCtrl)
+            return FALSE;
+        if ((WORD)(wParam - '1') != ShownSection()) {
+            SwitchSection((WORD)(wParam - '1'));
+            FocusFirstButton();
+        }
+        return TRUE;
     case VK_ESCAPE:
         GiveKeyboardBack();
         return TRUE;
